Every mahjong test scene uses the same depth shift, 4 to the right and 4 up. Because the two values have the same size, a mix-up between the horizontal and vertical shift is hard to notice. A test should be able to choose its own shift, with today's values as the default. Tile positions should be checked for several shifts across three stacked depth layers, so that a shift that does not accumulate fails.

The fixture's `load()` writes the `Items` element with `dx` and `dy` as literal text, 4 and -4, while the values beside them, `failAction` and `fly`, come from `Layout`. A test therefore cannot ask for any other depth shift. The two literals also have the same magnitude, so code that took the vertical shift from `dx` with its sign flipped would still produce the expected numbers. A shift applied once instead of once per level is a separate risk, and it only shows at the third depth layer or higher.

I make the shift part of `Layout`, next to `cx` and `cy`, with 4 and -4 as defaults. `load()` then writes those members into the same two attributes. Any test that leaves them alone gets exactly the attribute text it gets today, so existing expectations are unaffected. Passing the shift as extra arguments to `load()` would also work, but `Layout` is already where a test states what differs in its scene. The comment above the `Items` line names the fixed amounts, so it has to stop doing that.

The new test puts one tile at the same grid place in three depth layers, in the third row and third column. Using the same cell everywhere means that the only difference between the layers is the shift. The expected position is the field's origin, plus the depth index times the shift, plus two half tiles, which are 20 pixels wide and 25 high for a 40 × 50 tile. I take the origin from the field itself, because centring is a separate concern. The test reads positions straight after loading. I rely on the layer placing its tiles while it reads the field, which is probably so, since a deal only assigns kinds and starts animations.

As an example, take a shift of 7 and 3. Under the present lines the scene cannot express it: the file says 4 and -4, and the third depth layer sits 8 to the right and 8 up from the bottom one. With the new member values the attributes read 7 and 3, and the third layer's tile is expected 14 to the right and 6 down, so at `field.x + 54` and `field.y + 56`. An implementation that swapped the two values would give 46 and 64 instead, and one that shifted only once would give 47 and 53. Both fail.

The other two cases cover the remaining edges. A shift of -6 and -5 checks a negative horizontal value, which the literals never provide. A shift of zero checks that the stacked tiles coincide, so no built-in offset slips in. The test also asserts that there are three depth layers with one tile each before it reads a position, so a dropped tile appears as a clear failure instead of an out-of-range access.

@@ -39,6 +39,9 @@
     // 8 cell 16 is the first column of the third row.
     int cx = 8;
     int cy = 4;
+    // The offset in pixels of each depth layer against the one below; negative is left or up.
+    int dx = 4;
+    int dy = -4;
     std::vector<FieldRows> fields;
     // Kinds whose "locked" and "selected" pictures exist.
     bool lockedAndSelected = true;
@@ -87,9 +90,9 @@
         }
         out << "<Layer name=\"mahjong\" class=\"" << layout.layerClass << "\">\n";
         // The item size equals the picture size. dx and dy are the offset of each depth layer
-        // against the one below: 4 to the right and 4 up.
+        // against the one below.
         out << "  <Items x=\"40\" y=\"50\" fail_action=\"" << layout.failAction << "\" fly=\"" << layout.fly
-            << "\" dx=\"4\" dy=\"-4\">\n";
+            << "\" dx=\"" << layout.dx << "\" dy=\"" << layout.dy << "\">\n";
         for (int k = 0; k < layout.kinds; ++k) {
             out << "    <Item layer=\"face" << k << "\"";
             if (layout.lockedAndSelected)
@@ -246,6 +249,37 @@
     EXPECT_EQ(top.y, 150 - 4);
     // The scene layers the pictures came from are hidden.
     EXPECT_FALSE(mLevel->findLayer("face0")->Visible);
+}
+
+// The same cell in three depth layers, so the tiles differ by the depth shift alone. The two
+// values differ in size where they are not zero, so that swapping them would show.
+TEST_F(MahjongTest, TheDepthShiftAddsUpFromLayerToLayer) {
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {{"right and down", 7, 3}, {"left and up", -6, -5}, {"no shift", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        layout.dx = c.dx;
+        layout.dy = c.dy;
+        const std::vector<std::string> rows = {"........", "........", "..*....."};
+        layout.fields = {{rows, rows, rows}};
+        MahjongLayer* layer = load(layout);
+        ASSERT_NE(layer, nullptr);
+        const mahjong::MahjongField& field = *layer->getFields().at(0);
+        ASSERT_EQ(field.depthLayers.size(), 3u);
+        for (int depth = 0; depth < 3; ++depth) {
+            SCOPED_TRACE(depth);
+            const auto& tiles = field.depthLayers[static_cast<std::size_t>(depth)]->tiles;
+            ASSERT_EQ(tiles.size(), 1u);
+            // Column 2 and row 2, at 20 × 25 pixels a half tile.
+            EXPECT_EQ(tiles[0]->x, field.x + depth * c.dx + 2 * 20);
+            EXPECT_EQ(tiles[0]->y, field.y + depth * c.dy + 2 * 25);
+        }
+    }
 }
 
 // A tile is blocked when both its left and right neighbours are taken or when anything lies on it.
